The waiting screen can show outdated network information because of the slow firewall query. The watcher reads the Wi-Fi name first, but it asks for a repaint and reads the name again only after that query has ended, which can take up to a minute. A query that began before a firewall repair can also finish after it and bring back the "blocked" warning that the repair has just cleared. The running watcher should show Wi-Fi changes without waiting for the firewall, and an older firewall answer should never replace a newer one.

The watcher does two jobs of very different cost in one pass. `network_watch_pass` stores the Wi-Fi name, then calls `probes.firewall_blocked()`, and only after that decides whether to call `request_repaint`. The firewall query starts PowerShell, and `FIREWALL_QUERY_TIME_LIMIT` lets it run for 60 seconds. Everything after the query in the pass waits for it.

The comment above the repaint explains why this matters: the waiting screen draws no frames of its own while it is still. A new name can therefore sit in `state.ssid` while the window goes on showing the old one. `network_watcher` also sleeps only after the pass has returned, so the next read of the name is late as well.

Suppose the stored name is "Home", the probe returns "Cafe", and the firewall query takes 40 seconds. Today "Cafe" is stored at second 0, the repaint is requested at about second 40, and the name is read again at about second 60, because `NETWORK_WATCH_INTERVAL` is 20 seconds. With the firewall on its own thread, the repaint is requested at about second 0 and the next read comes at about second 20, however long PowerShell takes.

The second problem is the order of answers. `repair_firewall` runs its own query after the settle time and stores the answer unconditionally, while the pass stores its answer with an unconditional `exchange`. Nothing relates the two queries to each other, although the repair runs on a different thread from the watcher. Whichever query ends last wins, even if it began first and looked at the rules before the repair changed them.

In numbers, let the watcher's query be the seventh to start and the repair's the eighth. The eighth ends first with `false`, and the flag becomes `false`. Then the seventh ends with `true`. Under the present lines `exchange(true)` returns `false`, the values differ, and a repaint brings the warning back until a later pass corrects it. Under the new lines the store finds that 7 is less than the stored number 8, leaves the flag at `false` and reports no change.

For the first problem, the obvious small step is to request a repaint inside `network_watch_pass` before the firewall probe runs. I decide against it, because the function promises a single repaint when either value changed, and a pass in which both change would then request two. It would also leave the next read of the name waiting for the query. So I keep the pass as it is for a caller that supplies both probes, and change how `network_watcher` uses it.

`network_watcher` starts `firewall_watcher` on a second detached thread when `check_firewall` is set, and then clears that field in its own copy of the probes. Its loop stays the same and now handles only the Wi-Fi name. The firewall thread queries at once, requests a repaint if the flag changed, and sleeps for the same interval, so the pause between firewall checks is what it is today. Where the firewall checks do not apply, no second thread starts.

For the order of answers, I consider holding one mutex across the whole query and store. That would also give the right final value, but the repair would then have to wait for a watcher query already in progress, possibly for most of its 60 seconds, before it could start its own. The user who has just approved the repair would be looking at the warning all that time. Numbering the queries lets both run, and costs only a short lock at the start and another at the store.

`FirewallQueryOrder` hands out the numbers and keeps the highest one whose answer has been stored. The comparison and the `exchange` happen under the same lock. Otherwise an older query could pass the comparison, lose the processor, and still overwrite the newer answer. The lock is not held while the query runs, so a slow query blocks nobody, and a probe that itself triggers a repair cannot deadlock.

The order object is global to this source file, because `SharedState` has no field for it and belongs to another header. The process probably has just one such state, and checks that run one after another always carry rising numbers, so each of them is stored. The limit is that two separate states checked at the same moment would share one numbering. That is acceptable here, since both would describe the same system firewall.

`repair_firewall` goes through the same helper but ignores its result, because it requests a repaint whether or not the flag changed, and that should stay so. A declined start still returns before the query. If a watcher query that began after the repair's query has already stored its answer, the repair's answer is dropped, which is right, since the later query saw the rules at least as late.

Two threads now need the same start-up handling, so the `try` block with `std::abort` moves into `start_detached`. A thread that cannot start therefore still ends the process, for the firewall thread as for the watcher. Each thread receives its own `SharedStateHandle`, which keeps the state alive for both. The comment on the time limit says that a hanging PowerShell must not stop the watcher; it should now speak of the firewall checks, and the description at the top needs the second thread.

The ordering can be tested without real threads. A test can call `network_watch_pass` with a firewall probe that runs `repair_firewall` with a zero settle time, a successful start and a query returning `false`, and then itself returns `true`. The flag must end as `false`, where the present lines leave it `true`. A test should also pin that a pass in which both the name and the flag change requests one repaint. The split into two loops is harder to test, because `network_watcher` never returns and uses the system's probes, so I would check it by reading the code and by running the program on Windows.

@@ -1,10 +1,12 @@
 /*
- * Runs a detached watcher that polls the Wi-Fi name and, where per-program firewalls exist, the
- * firewall block state. It writes both into SharedState and asks for a repaint only when one
+ * Runs a detached watcher that polls the Wi-Fi name and, where per-program firewalls exist, a
+ * second detached thread that polls the firewall block state, so that a slow firewall query does
+ * not hold up the name. Each writes into SharedState and asks for a repaint only when its value
  * changed. The firewall query runs a time- and size-limited PowerShell command and reads any
  * failure as not blocked. The repair starts an elevated cmd.exe, waits for it to settle, then
- * stores the re-queried flag. Probes and repair steps are std::function values, so a pass depends
- * only on what they return.
+ * stores the re-queried flag. Queries are numbered as they start, and an answer never replaces
+ * that of a later query. Probes and repair steps are std::function values, so tests can supply
+ * their own.
  */
 #include "platform.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -31,10 +34,64 @@
 // U+FFFD.
 constexpr std::size_t MAX_SSID_BYTES = 32;
 
-// PowerShell can take many seconds to start; one that hangs must not stop the watcher.
+// PowerShell can take many seconds to start; one that hangs must not stop the firewall checks.
 constexpr std::chrono::seconds FIREWALL_QUERY_TIME_LIMIT{60};
 // Output past 64 KiB is not kept; the count the script prints fits well within it.
 constexpr std::size_t FIREWALL_QUERY_MAX_OUTPUT = 64 * 1024;
+
+// Numbers the firewall queries in the order they start. The firewall thread and the repair may
+// query at the same time, and the query that started first can end last; its answer is then out of
+// date and must not be stored.
+class FirewallQueryOrder {
+ public:
+  // The number of a query that starts now.
+  std::uint64_t start() {
+    std::lock_guard guard(mutex_);
+    return ++started_;
+  }
+
+  // Stores the answer of query `number` unless a later query has stored its own; true when the
+  // flag changed. The comparison and the store share one lock, so no other answer comes between.
+  bool store(std::atomic<bool>& flag, std::uint64_t number, bool blocked) {
+    std::lock_guard guard(mutex_);
+    if (number < stored_) return false;
+    stored_ = number;
+    return flag.exchange(blocked) != blocked;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t started_ = 0;
+  std::uint64_t stored_ = 0;  // the latest query whose answer was stored
+};
+
+// One for the process: every query asks about the same program and the same firewall.
+FirewallQueryOrder firewall_query_order;
+
+// Runs one query, without holding a lock, and stores its answer; true when the flag changed.
+bool refresh_firewall_flag(SharedState& state, const std::function<bool()>& query) {
+  std::uint64_t number = firewall_query_order.start();
+  bool blocked = query();
+  return firewall_query_order.store(state.firewall_blocked, number, blocked);
+}
+
+// The firewall thread's body: a query at once, then one NETWORK_WATCH_INTERVAL after each answer.
+[[noreturn]] void firewall_watcher(SharedStateHandle state, std::function<bool()> query) {
+  while (true) {
+    if (refresh_firewall_flag(*state, query)) request_repaint(*state);
+    std::this_thread::sleep_for(NETWORK_WATCH_INTERVAL);
+  }
+}
+
+// std::thread throws std::system_error when it cannot start, and that ends the process here.
+template <class Body, class... Args>
+void start_detached(Body body, Args... args) {
+  try {
+    std::thread(body, std::move(args)...).detach();
+  } catch (const std::exception&) {
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -74,9 +131,8 @@
     return differs;
   });
   if (probes.check_firewall) {
-    bool blocked = probes.firewall_blocked();
-    // exchange stores the new flag and returns the old one in one atomic step.
-    if (state.firewall_blocked.exchange(blocked) != blocked) changed = true;
+    // An answer that a later query has overtaken is dropped and counts as no change.
+    if (refresh_firewall_flag(state, probes.firewall_blocked)) changed = true;
   }
   // The waiting screen shows both and draws no frames of its own while it is still.
   if (changed) request_repaint(state);
@@ -84,6 +140,12 @@
 
 void network_watcher(SharedStateHandle state) {
   NetworkProbes probes = system_network_probes();
+  if (probes.check_firewall) {
+    // The query can take up to its time limit, and a pass asks for its repaint only at the end.
+    // On a thread of its own it delays neither that repaint nor the next look at the Wi-Fi name.
+    start_detached(firewall_watcher, state, probes.firewall_blocked);
+    probes.check_firewall = false;
+  }
   while (true) {
     network_watch_pass(*state, probes);
     std::this_thread::sleep_for(NETWORK_WATCH_INTERVAL);
@@ -91,13 +153,8 @@
 }
 
 void start_network_watcher(SharedStateHandle state) {
-  try {
-    // The thread holds its own copy of the handle, keeping the state alive. std::thread throws
-    // std::system_error when it cannot start, and that ends the process here.
-    std::thread(network_watcher, std::move(state)).detach();
-  } catch (const std::exception&) {
-    std::abort();
-  }
+  // The thread holds its own copy of the handle, keeping the state alive.
+  start_detached(network_watcher, std::move(state));
 }
 
 bool query_firewall_blocked() {
@@ -127,7 +184,9 @@
   if (!repair.start_elevated(*parameters)) return;
   // Blocks the calling thread (the repair thread) for the settle time, 3000 ms by default.
   std::this_thread::sleep_for(repair.settle);
-  state.firewall_blocked.store(repair.query());
+  // A firewall check that began before this query may still be running; its answer, when it comes
+  // after this one, is dropped. The repaint is asked for whether or not the flag changed.
+  refresh_firewall_flag(state, repair.query);
   // Without this the waiting screen would keep showing the warning until something else moved.
   request_repaint(state);
 }
